The C interface check exercises the callback interface only while streaming a written file. Walking an open database with callbacks is never tried, although C programs can call it. As a result, a wrong record order, a missed bin or an ignored "stop" answer would go unnoticed. After a file is opened again, bin counts are not compared by value either.

Please cover callback walks of whole databases and of single subtrees, both in memory and after reading back. Include empty and cleared contents, stopping early, searching tests by name and a NULL handle. All existing checks must stay.

The opening comment says that the later blocks write databases to a scratch file and read it back "both as a whole and as a stream of callbacks". That stream is the only callback route the program takes. The interface also has `covrex_CallBack`, which walks a database that is already open, or one scope's subtree, and `covrex_SearchTests`, which calls back for each matching test. Neither is called today, so a C caller of these two has no check behind it.

The second gap concerns values. After the first scratch file is opened again, the check near `reread` asks only whether `covrex_GetScopeNumCovers(back, reread)` is 2. The bins were created as "s0" with count 3 and "s1" with count 0. If the file came back with both counts at 0, the present line would still pass, because there would still be two bins. A walk that reads each bin would give 0 for "s0" where the new check expects 3, and the program would end there.

Both gaps can be closed by the same tool: a callback that records what a walk shows, so that `main` can compare the result afterwards. I put the record in a static variable, `walked`, because the file already lets its error handler leave findings in static variables. The address still travels through the userdata pointer, so the userdata argument of the library is exercised as well.

I considered writing a transcript of the walk as text and comparing it with an expected string. That would also pin the order of siblings, and nothing I know guarantees this order after a reread. The tags are a warning here: after the reread, index 0 is the tag that was added last. So I count records by reason and look bins up by scope name and bin name, neither of which depends on sibling order.

Nesting is still worth checking, because it is what a callback client relies on to know where it is. `walkCheck` keeps a small stack of open scopes. A design unit or scope record pushes, and an exit record pops. A scope pushed under another must name that other scope as its parent through `covrex_ScopeParent`. For a bin, the data is fetched from the innermost open scope at `cb->coverindex`, so a bin delivered under the wrong scope most likely shows up as a failed fetch or a wrong count.

`CHECK` returns 1 from the enclosing function, so it does not suit a callback, where 1 is not one of the two answers that the interface names. The callback therefore stores the first problem as a text in `fault`, and `walkBalanced` prints it and gives 0. The caller wraps that in `CHECK`, so a failure shows both the reason and the line in `main`.

The arrays need limits: eight nested scopes and eight bins. The largest database walked here has a depth of two and three bins, so both limits leave room. Going past one is recorded as a fault, so a library that nests scopes too deeply or hands out too many bins is caught instead of writing past the array. A reason outside 0 to 8 is handled the same way, before it is used as an index.

A walk of the whole database is framed by a first record with reason 0 and a last one with reason 6. `walkWhole` requires each of these exactly once and in those positions, in addition to balance. For a subtree I check only balance and contents, because I am not sure whether the frame records are also sent there. I would rather leave that open than fix an expectation that may be wrong.

The NULL handle case sits next to the existing one for `covrex_SetPathSeparator`. `lastNumber` is already 6804 at that point, so comparing the number alone would prove nothing. I reset `seen` to 0 first and then expect exactly 1 report, together with `walked.records == 0`, so the callback must not have run. The counter is set to 0 again before the write in the tree block, so this reset does not disturb that check.

The coverpoint walk goes in before `covrex_IncrementCover`. At that moment the count of "b0" is known to be 2147483647, since the check just above confirms the cap. What a further increment does to a capped count is not checked anywhere near there, so walking after it would force me to guess. The subtree of `cg` then gives two scopes, a depth of two and one bin with that value.

Stopping early needs two positions. With the two-bin database, a stop at the first scope record must leave no bin shown, and a stop at the first bin must leave exactly one of the two shown. The call is documented to return 0 in both cases. I do not assert which record comes last after a stop, because a closing record might still follow.

The tree database shows the loss of a bin by value. In memory it has three scopes and three bins: "toggle_low", "toggle_high" and the statement bin "s0" in `blk`. The writer leaves "s0" out and reports that once. After the file is opened again, the new lines expect three scopes still, two bins in total and none in the subtree of `blk`. Today the lines after the reread look only at the tags, so a block that came back with its bin would pass unnoticed. I do not compare the toggle bins' names after the reread, since the file format may probably store them in its own form.

Two cases cover contents that are gone. After `covrex_RemoveScope(db, top)`, a whole walk must show no scope and no bin. For `covrex_ClearScope`, the present check sees that the bins of `top` are gone, but a version that also dropped child scopes would pass. Adding a child "blk" first makes the difference visible: the walk shows two scopes and two bins before clearing, and must show two scopes and no bin afterwards.

No existing check is weakened, and the new ones stand beside the old ones. The opening comment has to mention the walks, since its account of callbacks would otherwise be incomplete. The expectations rest on the documented behaviour of the calls and on data the blocks create themselves, but I have not confirmed them by running the program. The design unit's exit record is the one I would look at first if a whole walk reports a fault.

@@ -12,7 +12,8 @@
    leaves its findings in the file's static variables. The checks read these after a call, so a
    count of reports holds only from the last reset of the counter. Later blocks build databases in
    memory, write them to a scratch file, close them and read the file back, both as a whole and as
-   a stream of callbacks. */
+   a stream of callbacks. Open databases are also walked with callbacks, in memory and after the
+   file has been read back. */
 static int seen;
 static int lastNumber;
 static int lastSeverity;
@@ -66,6 +67,153 @@
     return COVREX_SCAN_CONTINUE;
 }
 
+/* The reasons of the records that open and close a walk of a whole database. */
+#define WALK_BEGIN 0
+#define WALK_END 6
+/* Reasons run from 0 to 8. */
+#define WALK_REASONS 9
+/* Room for nested scopes and for bins, more than any database built here needs. */
+#define WALK_DEPTH 8
+#define WALK_ITEMS 8
+/* No record has this reason, so a walk told to stop at it runs to its end. */
+#define WALK_NO_STOP (-1)
+
+/* One bin as a walk showed it. */
+struct walkItem {
+    char scope[32];
+    char name[32];
+    uint64_t count;
+};
+
+/* What a walk with callbacks showed of an open database. */
+struct walkSeen {
+    int stopAt; /* the reason that is answered with "stop" */
+    int records;
+    int count[WALK_REASONS]; /* records by reason */
+    int first;               /* reason of the first record */
+    int last;                /* reason of the latest record */
+    int depth;               /* scopes entered and not yet left */
+    int deepest;
+    covrexScopeT open[WALK_DEPTH];
+    int numItems;
+    struct walkItem items[WALK_ITEMS];
+    const char* fault; /* the first thing found wrong, or NULL */
+};
+
+/* The result of the latest walk, which the checks read after the call. */
+static struct walkSeen walked;
+
+/* Keeps the first fault, since later ones often only follow from it. */
+static void walkFault(struct walkSeen* out, const char* what)
+{
+    if (!out->fault)
+        out->fault = what;
+}
+
+/* Records one callback of a walk. Scopes are kept on a stack, so a scope under the wrong parent, a bin
+   outside any scope and an exit without an entry are all noticed. */
+static int walkCheck(void* userdata, covrexCBDataT* cb)
+{
+    struct walkSeen* out = (struct walkSeen*)userdata;
+    covrexCoverDataT data;
+    char* name = NULL;
+
+    if (out->records++ == 0)
+        out->first = cb->reason;
+    out->last = cb->reason;
+    if (cb->reason < 0 || cb->reason >= WALK_REASONS) {
+        walkFault(out, "unknown reason");
+        return COVREX_SCAN_CONTINUE;
+    }
+    ++out->count[cb->reason];
+
+    switch (cb->reason) {
+    case COVREX_REASON_DU:
+    case COVREX_REASON_SCOPE:
+        if (out->depth == WALK_DEPTH) {
+            walkFault(out, "scopes nested too deeply");
+            break;
+        }
+        /* The root of a subtree has a parent that the walk does not show, so only scopes below
+           another one are compared. */
+        if (out->depth > 0 &&
+            covrex_ScopeParent(cb->db, (covrexScopeT)cb->obj) != out->open[out->depth - 1])
+            walkFault(out, "scope shown under a scope that is not its parent");
+        out->open[out->depth++] = (covrexScopeT)cb->obj;
+        if (out->depth > out->deepest)
+            out->deepest = out->depth;
+        break;
+    case COVREX_REASON_CVBIN:
+        if (out->depth == 0) {
+            walkFault(out, "bin outside any scope");
+        } else if (out->numItems == WALK_ITEMS) {
+            walkFault(out, "too many bins");
+        } else if (covrex_GetCoverData(cb->db, out->open[out->depth - 1], cb->coverindex, &name, &data,
+                                       NULL) != 0 ||
+                   !name) {
+            walkFault(out, "bin not found in the innermost scope");
+        } else {
+            struct walkItem* item = &out->items[out->numItems++];
+            /* The name is copied first, as the library keeps it only until the next call. */
+            snprintf(item->name, sizeof item->name, "%s", name);
+            snprintf(item->scope, sizeof item->scope, "%s",
+                     covrex_GetScopeName(cb->db, out->open[out->depth - 1]));
+            item->count = data.data.int64;
+        }
+        break;
+    case COVREX_REASON_ENDSCOPE:
+        if (out->depth == 0)
+            walkFault(out, "exit without an open scope");
+        else
+            --out->depth;
+        break;
+    default:
+        break;
+    }
+    return cb->reason == out->stopAt ? COVREX_SCAN_STOP : COVREX_SCAN_CONTINUE;
+}
+
+/* Forgets the latest walk and sets the reason at which the next one stops. */
+static void resetWalk(int stopAt)
+{
+    memset(&walked, 0, sizeof walked);
+    walked.stopAt = stopAt;
+}
+
+/* Walks the database (scope NULL) or one scope's subtree and returns the answer of the library. */
+static int runWalk(covrexT db, covrexScopeT scope, int stopAt)
+{
+    resetWalk(stopAt);
+    return covrex_CallBack(db, scope, walkCheck, &walked);
+}
+
+/* 1 when the latest walk left every scope it entered and showed nothing out of place. */
+static int walkBalanced(void)
+{
+    if (walked.fault)
+        fprintf(stderr, "walk: %s\n", walked.fault);
+    return !walked.fault && walked.depth == 0;
+}
+
+/* 1 when the latest walk is balanced and framed as a walk of a whole database is. */
+static int walkWhole(void)
+{
+    return walkBalanced() && walked.first == WALK_BEGIN && walked.count[WALK_BEGIN] == 1 &&
+           walked.last == WALK_END && walked.count[WALK_END] == 1;
+}
+
+/* The count that the latest walk showed for a bin, or -1 when it did not show the bin. Looking it up
+   by name keeps the checks free of the order of the records. */
+static int64_t walkedCount(const char* scope, const char* name)
+{
+    int i;
+    for (i = 0; i < walked.numItems; ++i) {
+        if (strcmp(walked.items[i].scope, scope) == 0 && strcmp(walked.items[i].name, name) == 0)
+            return (int64_t)walked.items[i].count;
+    }
+    return -1;
+}
+
 /* Prints the failed condition with its place and returns 1 from the enclosing function, so it fits
    only functions that return int. The do/while wrapper makes it a single statement. */
 #define CHECK(cond)                                                                  \
@@ -93,6 +241,12 @@
     CHECK(covrex_SetPathSeparator(NULL, '.') == -1);
     CHECK(seen == 1 && lastNumber == 6804 && lastSeverity == 2);
     CHECK(strcmp(lastText, "Database handle is not valid.") == 0);
+    /* A walk refuses a NULL handle too. The number is still 6804 from the call above, so the counter
+       has to show that this call made a report of its own. */
+    seen = 0;
+    CHECK(runWalk(NULL, NULL, WALK_NO_STOP) == -1);
+    CHECK(seen == 1 && lastNumber == 6804);
+    CHECK(walked.records == 0);
 
     db = covrex_Open(NULL);
     CHECK(db != NULL);
@@ -103,6 +257,11 @@
     CHECK(covrex_SetPathSeparator(db, ':') == 0);
     CHECK(covrex_GetPathSeparator(db) == ':');
     CHECK(covrex_Filename(db) == NULL);
+    /* A walk of an empty database completes and shows no contents between its frame records. */
+    CHECK(runWalk(db, NULL, WALK_NO_STOP) == 0);
+    CHECK(walkWhole());
+    CHECK(walked.count[COVREX_REASON_TEST] == 0 && walked.count[COVREX_REASON_DU] == 0);
+    CHECK(walked.count[COVREX_REASON_SCOPE] == 0 && walked.count[COVREX_REASON_CVBIN] == 0);
     CHECK(covrex_SetCompressionLevel(NULL, -5) == -1);
 
     CHECK(ucis_ReadXmlInterchange("x.xml", NULL) == NULL);
@@ -137,6 +296,12 @@
         /* The count is capped, not wrapped: 5000000000 comes back as 2147483647, the largest
            signed 32-bit value, where cutting it to 32 bits would give 705032704. */
         CHECK(strcmp(name, "b0") == 0 && data.data.int64 == 2147483647ull);
+        /* A walk of one subtree starts at the scope given, and its bin has the capped count too. */
+        CHECK(runWalk(db, cg, WALK_NO_STOP) == 0);
+        CHECK(walkBalanced());
+        CHECK(walked.count[COVREX_REASON_SCOPE] == 2 && walked.deepest == 2);
+        CHECK(walked.count[COVREX_REASON_CVBIN] == 1);
+        CHECK(walkedCount("cp", "b0") == 2147483647);
         CHECK(covrex_IncrementCover(db, cp, 0, 1) == 0);
         CHECK(covrex_GetScopeNumCovers(db, cp) == 1);
         CHECK(covrex_RemoveCover(db, cp, 0) == 0);
@@ -169,6 +334,10 @@
            name finds nothing either, so neither du nor top is used after this point. */
         CHECK(covrex_RemoveScope(db, top) == 0);
         CHECK(covrex_MatchDU(db, "work.top") == NULL);
+        /* Everything below top went with it. */
+        CHECK(runWalk(db, NULL, WALK_NO_STOP) == 0);
+        CHECK(walkWhole());
+        CHECK(walked.count[COVREX_REASON_SCOPE] == 0 && walked.count[COVREX_REASON_CVBIN] == 0);
     }
 
     /* An empty database has no test data to write. */
@@ -201,6 +370,25 @@
         /* The call returns the index of the new bin, so the second bin of the scope gives 1 and
            not the 0 of a plain success. Its count is 0, which leaves one bin hit and one not. */
         CHECK(covrex_CreateNextCover(db, top, "s1", &data, NULL) == 1);
+        /* The whole database in memory: the test, the design unit, and the instance with its bins. */
+        CHECK(runWalk(db, NULL, WALK_NO_STOP) == 0);
+        CHECK(walkWhole());
+        CHECK(walked.count[COVREX_REASON_TEST] == 1 && walked.count[COVREX_REASON_DU] == 1);
+        CHECK(walked.count[COVREX_REASON_SCOPE] == 1 && walked.count[COVREX_REASON_CVBIN] == 2);
+        CHECK(walkedCount("top", "s0") == 3 && walkedCount("top", "s1") == 0);
+        /* Stopping is no error. A stop at the instance shows none of its bins, and a stop at the
+           first bin keeps the second one back. */
+        CHECK(runWalk(db, NULL, COVREX_REASON_SCOPE) == 0);
+        CHECK(walked.count[COVREX_REASON_SCOPE] == 1 && walked.count[COVREX_REASON_CVBIN] == 0);
+        CHECK(runWalk(db, NULL, COVREX_REASON_CVBIN) == 0);
+        CHECK(walked.count[COVREX_REASON_CVBIN] == 1);
+        /* A search calls back for matching tests only and returns their number. */
+        resetWalk(WALK_NO_STOP);
+        CHECK(covrex_SearchTests(db, "t1", walkCheck, &walked) == 1);
+        CHECK(walked.records == 1 && walked.count[COVREX_REASON_TEST] == 1);
+        resetWalk(WALK_NO_STOP);
+        CHECK(covrex_SearchTests(db, "t9", walkCheck, &walked) == 0);
+        CHECK(walked.records == 0);
         CHECK(ucis_Write(db, path, NULL, 1, -1) == 0);
         CHECK(covrex_Close(db) == 0);
 
@@ -209,6 +397,12 @@
         reread = covrex_MatchScopeByPath(back, "/top");
         CHECK(reread != NULL);
         CHECK(covrex_GetScopeNumCovers(back, reread) == 2);
+        /* The file gives back the same contents as the walk in memory showed, counts included. */
+        CHECK(runWalk(back, NULL, WALK_NO_STOP) == 0);
+        CHECK(walkWhole());
+        CHECK(walked.count[COVREX_REASON_TEST] == 1 && walked.count[COVREX_REASON_DU] == 1);
+        CHECK(walked.count[COVREX_REASON_SCOPE] == 1 && walked.count[COVREX_REASON_CVBIN] == 2);
+        CHECK(walkedCount("top", "s0") == 3 && walkedCount("top", "s1") == 0);
         CHECK(covrex_Close(back) == 0);
         memset(&sum, 0, sizeof sum);
         /* The summary takes the path and not a handle, so it works from the file after the
@@ -251,6 +445,13 @@
            lead the lookup on the next line to the same scope pointer. */
         CHECK(strcmp(ucis_GetStringProperty(db, blk, -1, 2), "/top/blk") == 0);
         CHECK(covrex_MatchScopeByPath(db, "/top/blk") == blk);
+        /* In memory the walk shows top with blk and clk below it, and all three bins. */
+        CHECK(runWalk(db, NULL, WALK_NO_STOP) == 0);
+        CHECK(walkWhole());
+        CHECK(walked.count[COVREX_REASON_SCOPE] == 3 && walked.deepest == 2);
+        CHECK(walked.count[COVREX_REASON_CVBIN] == 3);
+        CHECK(walkedCount("clk", "toggle_low") == 1 && walkedCount("clk", "toggle_high") == 1);
+        CHECK(walkedCount("blk", "s0") == 1);
         /* Clears the reports of the earlier blocks so that the write can be checked for exactly
            one. */
         seen = 0;
@@ -275,6 +476,16 @@
         CHECK(reread != NULL && covrex_GetObjNumTags(db, reread) == 2);
         /* After the reread, index 0 is the tag that was added last. */
         CHECK(covrex_GetObjIthTag(db, reread, 0, &tag) == 0 && strcmp(tag, "second") == 0);
+        /* The scopes are all back. Of the bins only the two of the toggle are, since the one of the
+           block was left out by the write. */
+        CHECK(runWalk(db, NULL, WALK_NO_STOP) == 0);
+        CHECK(walkWhole());
+        CHECK(walked.count[COVREX_REASON_SCOPE] == 3 && walked.deepest == 2);
+        CHECK(walked.count[COVREX_REASON_CVBIN] == 2);
+        CHECK(walkedCount("blk", "s0") == -1);
+        CHECK(runWalk(db, reread, WALK_NO_STOP) == 0);
+        CHECK(walkBalanced());
+        CHECK(walked.count[COVREX_REASON_SCOPE] == 1 && walked.count[COVREX_REASON_CVBIN] == 0);
         CHECK(covrex_Close(db) == 0);
         remove(path);
     }
@@ -356,10 +567,20 @@
         data.data.int64 = 2;
         CHECK(covrex_CreateNextCover(e, top, "s0", &data, NULL) == 0);
         CHECK(covrex_CreateNextCover(e, top, "s1", &data, NULL) == 1);
+        /* A child scope, which clearing its parent must keep. */
+        CHECK(covrex_CreateScope(e, top, "blk", NULL, 1, 0, 0x40ull, 0) != NULL);
+        CHECK(runWalk(e, top, WALK_NO_STOP) == 0);
+        CHECK(walkBalanced());
+        CHECK(walked.count[COVREX_REASON_SCOPE] == 2 && walked.count[COVREX_REASON_CVBIN] == 2);
+        CHECK(walkedCount("top", "s0") == 2 && walkedCount("top", "s1") == 2);
         CHECK(covrex_ClearScope(e, top) == 0);
         /* Clearing takes the two bins away but leaves the scope itself in place, as it can still
            be asked for its count. */
         CHECK(covrex_GetScopeNumCovers(e, top) == 0);
+        CHECK(runWalk(e, top, WALK_NO_STOP) == 0);
+        CHECK(walkBalanced());
+        CHECK(walked.count[COVREX_REASON_SCOPE] == 2 && walked.deepest == 2);
+        CHECK(walked.count[COVREX_REASON_CVBIN] == 0);
         CHECK(covrex_ClearScope(NULL, top) == -1 && lastNumber == 6804);
         CHECK(covrex_Close(e) == 0);
     }
